The device stand-in takes one command per control connection, so a scenario that needs several changes has to send them separately. The client under test can act between them, and if a later command is mistyped, the earlier ones have already taken effect. Add a control command "batch" that takes several of the device commands in one line, separated by ";", and runs them in order. If any of them would be refused, or one is blank, the whole batch should be refused and change nothing. A successful batch should answer with the individual answers' bodies, in order. Single commands should behave as they do today.

The control commands work one at a time. `dev_ctl_run` receives a command word and the rest of the line, splits the rest into words and runs the one command that matches. The control socket takes one command line per connection, so a scenario with three changes needs three connections and three separate calls into this function.

That leaves two problems. The first is timing: between two connections the stand-in can serve the devices' clients, so a client may see the first change without the second. A script that wants the hook lifted and a GPIO line changed as one event cannot express that. The second is partial effect. Each command checks its own arguments before it touches the server, but that guarantee ends at the command. If the second of three is mistyped, the first has already happened.

I want to extend the same guarantee to a group of commands. The rule that a refused command changes nothing is already written in the comment at the top, and every command that changes something is built that way: refusals first, then the change. So each of them has a single point where the checks are finished and nothing has happened yet. The simplest approach is to let a command stop there on request.

That is the job of a `check_only` parameter. For "hook", "gpio-in", "drop" and "dtmf-reports" the stop comes directly after the refusal. In `fail` it comes after the number and errno check, before the old rule is replaced. In `dsp_report` it comes after the report has been built, because building the bytes touches only a local string, and just before `srv.send_data`. At each of these points the command returns `standin_ok()` with no body.

The obvious cheaper way is to loop over the commands and return at the first refusal. That would solve the timing but not the partial effect, because the commands before the bad one would already have run. Undoing them is not an option either: a report that has been sent and a session that has been dropped cannot be taken back. Checking everything first is the only order that works for commands like these.

Another possibility is for each command to return a deferred action that the batch calls later. It would separate checking from acting more formally, but it would mean rewriting every command body as a closure and copying the parsed values into it. A flag with one early return per command keeps the bodies as they are. The cost is that a batch parses its arguments twice, which does not matter for short lines typed by a test script.

Two passes are safe only if the second cannot be refused after the first has accepted. The refusals in the commands compare words, ranges and device names, and none of them looks at `srv.world` or at the open sessions. A command earlier in the batch therefore cannot make a later one invalid, and the second pass gets the same verdict as the first. I state this in the comment at the top, since a future command with a check that depends on state would break it.

The body of `dev_ctl_run` becomes `run_one`, which takes the words already split, because the batch has to take the command name off the front of each part itself. `dev_ctl_run` keeps its signature, which the stand-in's control handler calls, and chooses between `run_batch` and `run_one`. For a single command it passes `words(arg)` and false, so the refusals, log lines and answers are the ones it gives today.

The separator is ";", and I split on the character rather than on a separate word, so "hook up;drop dsp" and "hook up ; drop dsp" mean the same. This has one side effect: `fail` stores REQ as typed, so a REQ containing ";" cannot be given inside a batch. The known requests are numbers or words such as "open" and "write", so I accept that. Outside a batch, ";" has no special meaning. A blank part, including one left by a trailing ";" or an empty argument, is refused with the usage text. It is more likely to be a typing mistake than an intention.

For the answer I join the bodies in order. The control protocol defines a successful answer as "0\n" and a body, so I take `standin_ok()` as the prefix, use `starts_with` to tell acceptance from refusal, and drop that prefix from each answer before appending it. The batch then answers with one status line. Commands without a body contribute nothing, and the count commands each contribute one line. A refusal is passed on exactly as the single command words it. If a batch holds two "gpio-in" commands, that text does not say which one was wrong, but changing the wording would mean taking the refusal apart, and the caller still knows that nothing was applied.

Take "hook up" followed by "gpio-in 5 300". Sent separately today, the first marks the hook as up and sends its byte, and the second is refused with "gpio-in LINE V" because 300 is above the limit of 255. The hook stays up. Sent as "batch hook up; gpio-in 5 300", the line is refused today with "unknown command: batch". With the new code the check pass accepts "hook up" without touching `hook_up`, then meets the same "gpio-in LINE V" refusal and returns it, so the hook is untouched and no byte is sent.

For a batch that succeeds, take "batch fail dsp open 1 EIO; drop dsp; hook up" with one DSP session and one hookflash data connection. All three pass the check. Then the failure rule is stored, the session is dropped and the byte R goes out, in that order and within one call. The answer is "0\n1\n1\n": nothing from `fail`, then the count from the drop and the count from the hook. The client probably cannot reopen the DSP between the steps, since the stand-in appears to serve its sockets from one poll loop.

"state" needs no early return. It only reads, so running it during the check pass has no effect and its text is discarded there. In the second pass it reports what the commands before it have done, which makes it useful as the last part of a batch. A nested "batch" is refused as unknown, because `run_one` does not know the word. The same holds for "log", "mark" and "wait", which belong to the control socket rather than to the device commands.

A test should pin down that a batch with a bad last command leaves `hook_up`, the GPIO values and the failure list as they were and writes no log record. It should also cover the order of the bodies, "state" showing the effect of an earlier part, blank parts at the start, in the middle and at the end, and a nested batch. Each command that has an early return deserves one case in which it comes first and a later part is refused, because a missing return in one command would be easy to overlook.

@@ -10,9 +10,12 @@
 namespace {
 
 // Carries out text commands that change the simulated devices' state or push data to their
-// clients. dev_ctl_run splits the argument into words, picks the command by name and leaves the
-// two longer ones to dsp_report and fail. Arguments are checked before the server is touched, so a
-// refused command changes nothing. Commands that change or send something also write a log line,
+// clients. dev_ctl_run hands a single command to run_one and several to run_batch. run_one picks
+// the command by name and leaves the two longer ones to dsp_report and fail. Arguments are checked
+// before the server is touched, so a refused command changes nothing. With `check_only` set, a
+// command that would change or send something stops after its checks. The checks look at the words
+// alone, never at the server's state, so a command that passes them once passes them again after
+// other commands have run. Commands that change or send something also write a log line,
 // and those that reach clients answer with the count the server returned.
 constexpr long F2_WHOLE = 16;
 constexpr long GPIO_LINE_MAX = 127;
@@ -40,7 +43,8 @@
     }
 }
 
-std::string dsp_report(dev_server &srv, standin_log &log, const std::vector<std::string> &w)
+std::string dsp_report(dev_server &srv, standin_log &log, const std::vector<std::string> &w,
+                       bool check_only)
 {
     std::string bytes;
     if (w.size() == 1 && w[0] == "e6") {
@@ -63,12 +67,15 @@
     } else {
         return standin_refused("dsp-report e6 | dsp-report f2 JITTER LOST RATIO [LEN]");
     }
+    if (check_only)
+        return standin_ok();
     int n = srv.send_data(DEV_DSP, bytes);
     log.add("dsp report " + w[0] + " " + std::to_string(bytes.size()) + " to " + std::to_string(n));
     return standin_ok(std::to_string(n) + "\n");
 }
 
-std::string fail(dev_server &srv, standin_log &log, const std::vector<std::string> &w)
+std::string fail(dev_server &srv, standin_log &log, const std::vector<std::string> &w,
+                 bool check_only)
 {
     long n = 0;
     // The count is checked before any word is indexed.
@@ -80,6 +87,8 @@
         return standin_refused("no device " + w[0] + " (dsp, gpio, glcd, hookflash)");
     if (!standin_number(w[2], 0, 1000000, &n) || err == 0)
         return standin_refused("fail DEV REQ N ERRNO");
+    if (check_only)
+        return standin_ok();
     // A new rule replaces the one for the same device and request: N of 3 followed by 5 leaves a
     // single entry with 5, and N of 0 just removes it. REQ is stored as typed, without a check
     // against known requests.
@@ -91,16 +100,16 @@
     return standin_ok();
 }
 
-} // namespace
-
-std::string dev_ctl_run(dev_server &srv, standin_log &log, const std::string &cmd,
-                        const std::string &arg)
-{
-    const std::vector<std::string> w = words(arg);
+// One command, given as its name and its argument words.
+std::string run_one(dev_server &srv, standin_log &log, const std::string &cmd,
+                    const std::vector<std::string> &w, bool check_only)
+{
     long a = 0, b = 0;
     if (cmd == "hook") {
         if (w.size() != 1 || (w[0] != "up" && w[0] != "down"))
             return standin_refused("hook up|down");
+        if (check_only)
+            return standin_ok();
         // The state is set before the byte goes out, and the byte is derived from it: "up" sends
         // R, "down" sends Q.
         srv.world.hook_up = w[0] == "up";
@@ -110,12 +119,14 @@
         return standin_ok(std::to_string(n) + "\n");
     }
     if (cmd == "dsp-report")
-        return dsp_report(srv, log, w);
+        return dsp_report(srv, log, w, check_only);
     if (cmd == "gpio-in") {
         // The tests run left to right, so the words are read only once there are known to be two.
         if (w.size() != 2 || !standin_number(w[0], 0, GPIO_LINE_MAX, &a) ||
             !standin_number(w[1], 0, 255, &b))
             return standin_refused("gpio-in LINE V");
+        if (check_only)
+            return standin_ok();
         // Setting a value also marks the line as an input.
         srv.world.gpio.inputs.insert(static_cast<int>(a));
         srv.world.gpio.value[static_cast<int>(a)] = static_cast<int>(b);
@@ -123,13 +134,15 @@
         return standin_ok();
     }
     if (cmd == "fail")
-        return fail(srv, log, w);
+        return fail(srv, log, w, check_only);
     if (cmd == "drop") {
         // A wrong number of words becomes DEV_COUNT, the same value as an unknown name, so one
         // refusal covers both.
         int dev = w.size() == 1 ? dev_by_name(w[0]) : DEV_COUNT;
         if (dev == DEV_COUNT)
             return standin_refused("drop DEV (dsp, gpio, glcd, hookflash)");
+        if (check_only)
+            return standin_ok();
         int n = srv.drop(dev);
         log.add("ctl drop " + w[0] + " " + std::to_string(n));
         return standin_ok(std::to_string(n) + "\n");
@@ -137,6 +150,8 @@
     if (cmd == "dtmf-reports") {
         if (w.size() != 1 || (w[0] != "auto" && w[0] != "manual"))
             return standin_refused("dtmf-reports auto|manual");
+        if (check_only)
+            return standin_ok();
         srv.auto_reports = w[0] == "auto";
         log.add("ctl dtmf-reports " + w[0]);
         return standin_ok();
@@ -146,3 +161,59 @@
         return standin_ok(dev_state_text(srv.world, srv.clients()));
     return standin_refused("unknown command: " + cmd);
 }
+
+// One command of a batch: its name and its argument words.
+struct batch_step {
+    std::string cmd;
+    std::vector<std::string> args;
+};
+
+// Splits "CMD ARGS; CMD ARGS" at each ';'. False when a part is blank, which a leading, doubled or
+// trailing ';' and an empty text all give.
+bool batch_steps(const std::string &text, std::vector<batch_step> *out)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (const std::string &part : parts) {
+        const std::vector<std::string> w = words(part);
+        if (w.empty())
+            return false;
+        out->push_back({w[0], std::vector<std::string>(w.begin() + 1, w.end())});
+    }
+    return true;
+}
+
+// Checks every command first and passes on the first refusal, so a refused batch changes nothing.
+// Then runs them in order and answers with their bodies, one after the other.
+std::string run_batch(dev_server &srv, standin_log &log, const std::string &text)
+{
+    std::vector<batch_step> steps;
+    if (!batch_steps(text, &steps))
+        return standin_refused("batch CMD [ARGS] [; CMD [ARGS]]...");
+    // The status line alone, with which every accepted answer starts.
+    const std::string ok = standin_ok();
+    for (const batch_step &s : steps) {
+        const std::string answer = run_one(srv, log, s.cmd, s.args, true);
+        if (!answer.starts_with(ok))
+            return answer;
+    }
+    std::string body;
+    for (const batch_step &s : steps)
+        body += run_one(srv, log, s.cmd, s.args, false).substr(ok.size());
+    return standin_ok(body);
+}
+
+} // namespace
+
+std::string dev_ctl_run(dev_server &srv, standin_log &log, const std::string &cmd,
+                        const std::string &arg)
+{
+    if (cmd == "batch")
+        return run_batch(srv, log, arg);
+    return run_one(srv, log, cmd, words(arg), false);
+}
